Comparing two route points of different kinds gives an answer that depends on which point is asked. A condition point compared with an action point ignores the action point's group addressing, explanation and task, and its own part of the equality test can still answer true. Asked the other way round, the points are unequal, but the report omits the addressing data. Route points of different kinds should be unequal in both directions. The report should say that the kinds differ and cover the addressing, business process and task data that either kind keeps, so that users can trust it.

The cause is that both methods choose their kind-specific tests from `getPointKind()` of this point alone. `isEqualTo` tests the addressing data when this point is an action point, the business process when it is a sub-process point, and the task when `keepsTask(kind)` holds. The other point's kind is never asked, so whatever only the other point keeps goes unseen.

Take a condition point (kind 4) as this point and an action point (kind 5) as the other, with group addressing on, the explanation "By role" and the task "Approve". Suppose that the common part, layout and border agree. At present no kind-specific test runs, so `isEqualTo` reaches its final `return true`, and `listDifferences` adds nothing about addressing or task. The common part in `SchemaItem::isEqualTo` may refuse such a pair on its own grounds, which still has to be checked, but the route point's part should not depend on that.

Swapping the two points gives a different answer. The action point finds `them.addressing` empty and returns false. The report, however, requires `them.addressing` before it looks at group addressing or the explanation, so it drops both and lists only the task difference. The user is told that the points differ, yet two of the reasons are missing.

For equality the simplest correct rule is that different kinds are unequal. An action point and a condition point do different things in a route, even when every stored text happens to be empty. I could instead run each test when either point has the kind, but an action point with empty data would then still need a special case against a condition point. One comparison of the two kinds settles every combination, and after it the existing tests can rely on both points being of the same kind.

The report needs the opposite treatment, because it must not stop at the first difference. There I run each kind-specific section when either point is of the kind concerned. To have the other kind at hand, `OtherPoint` gets a `kind` that `otherPoint` fills from `IRoutePointItem`. It stays 0 when that interface is missing, and 0 matches neither the action nor the sub-process kind.

The addressing section then meets points without an addressing model, so a missing model has to read as something. On this side `getExplanation` already gives an empty text without the model, and group addressing should likewise be off. I therefore let the helpers for the other side take a pointer and answer the same defaults. The business process functions already treat a model without a reference as having the null one, and the task getter is empty for kinds that keep no task, so those two sections only need the wider condition.

The sections alone are not enough: an action point with default addressing and no task against a condition point would be unequal without a line from this part. The report therefore also gets a line for the kinds themselves. I have no caption text for a point kind, and I do not want to refer to a text key that may not exist. `kindNameKey` already supplies the key of each kind's name, so the caption can be the two names joined by a slash, with the collector's usual note under it. It stands before the border note, and the existing entries keep their order among themselves.

With the new behaviour, the example pair is unequal in both directions. Asked of the condition point, the report has the kinds note, the group addressing note, the explanation label with the difference between an empty text and "By role", and the task label with the difference between an empty text and "Approve". Asked of the action point, it has the same entries with the texts exchanged.

Some cases deserve care. When the other item is no route point at all, the addressing section stays silent, just as the task section already does, because the kinds cannot be compared there. The guard against missing addressing data stays in `isEqualTo`; once the kinds match it should hardly ever fire, since an element answers its kind's interface while it is of that kind. A point without a model has kind 0, for which `kindNameKey` falls back to the action point's name, so the caption can be imprecise there, but the note still says that something differs.

Tests should compare a condition point with an action point in both directions and expect false each time, together with the addressing and task entries in both reports. A sub-process point against an action point should pin that both the business process and the addressing sections run. An action point with default data against a condition point should still produce the kinds note, and two points of the same kind should produce no such note.

@@ -2,7 +2,8 @@
 // difference report: the title's alignments and the picture, the border line, the
 // addressing data of the action point, the business process of the sub-process point
 // and the task of both. Equality stops at the first difference, the report lists
-// every one; which tests run depends on this point's kind.
+// every one. Points of different kinds are never equal; the report then names both
+// kinds and covers the data that either of them keeps.
 #include "services/comparison.h"
 #include "tavo/base_values.h"
 
@@ -26,6 +27,9 @@
     // Whatever getModel hands over for the other item. The addressing interface is queried from
     // it, and the business process functions receive it untested, so it can be empty there.
     tavo::InterfacePtr<IUnknown> model;
+    // The kind of the other point; 0, which is no route-point kind, when `point` is empty or the
+    // other point has no model.
+    std::int32_t kind = 0;
 };
 
 // Each interface is queried on its own, so one can be present while another is missing. An
@@ -37,6 +41,7 @@
     if (!base) return found;
     found.layout = tavo::queryInterface<IItemContentLayout>(base.get());
     found.point = tavo::queryInterface<IRoutePointItem>(base.get());
+    if (found.point) found.kind = found.point->getPointKind();
     if (auto item = tavo::queryInterface<ISchemaItem>(base.get())) {
         item->getModel(found.model);
         // Layout and point are asked of the item, addressing of its model. It therefore stays
@@ -52,9 +57,13 @@
     return border;
 }
 
-orsa::BasicString explanationOf(IAddressingModel& addressing) {
+// Only an action point has an addressing model. Without one the other point counts as having
+// group addressing off and an empty explanation, the defaults this point answers in that case.
+bool groupAddressingOf(IAddressingModel* addressing) { return addressing && addressing->getGroupAddressing(); }
+
+orsa::BasicString explanationOf(IAddressingModel* addressing) {
     orsa::BasicString text;
-    addressing.getExplanation(text);
+    if (addressing) addressing->getExplanation(text);
     return text;
 }
 
@@ -82,13 +91,16 @@
     getBorder(mine);
     if (!(mine == borderOf(*them.point))) return false;
     const std::int32_t kind = getPointKind();
+    // Points of different kinds are unequal whichever of them is asked; the tests below can
+    // therefore go by one kind for both.
+    if (kind != them.kind) return false;
     if (kind == kActionPointKind) {
-        // A missing addressing interface counts as a difference and returns here, before
-        // explanationOf would dereference it.
+        // A missing addressing interface counts as a difference, even when this point's own
+        // addressing data has its defaults.
         if (!them.addressing || getGroupAddressing() != them.addressing->getGroupAddressing()) return false;
         orsa::BasicString explanation;
         getExplanation(explanation);
-        if (explanation != explanationOf(*them.addressing)) return false;
+        if (explanation != explanationOf(them.addressing.get())) return false;
     }
     if (kind == kSubprocessPointKind) {
         tavo::InterfacePtr<IUnknown> model;
@@ -112,33 +124,38 @@
     if (!collector) return;
     const OtherPoint them = otherPoint(other);
     if (them.layout) listContentLayoutDifferences(*this, *them.layout, *collector, comparer, context, lines);
+    const std::int32_t kind = getPointKind();
     if (them.point) {
+        // The caption names both kinds, this point's first. The line is needed because points of
+        // different kinds are unequal even when all their data agrees.
+        if (kind != them.kind)
+            appendDifferenceNote(
+                *collector, loadModuleText(kindNameKey(kind)) + u" / " + loadModuleText(kindNameKey(them.kind)), lines);
         tavo::TqLine mine;
         getBorder(mine);
         // A border difference is a single note without values, whereas the two texts below get a
         // label line followed by the difference of their strings.
         if (!(mine == borderOf(*them.point))) appendDifferenceNote(*collector, loadModuleText("IDS_LINE_STYLE"), lines);
     }
-    const std::int32_t kind = getPointKind();
-    // Missing addressing data on the other side makes isEqualTo return false for an action point,
-    // but adds no line here.
-    if (kind == kActionPointKind && them.addressing) {
-        if (getGroupAddressing() != them.addressing->getGroupAddressing())
+    // From here on a section runs when either point is of its kind; the point that lacks the data
+    // takes part with the defaults.
+    if (them.point && (kind == kActionPointKind || them.kind == kActionPointKind)) {
+        if (getGroupAddressing() != groupAddressingOf(them.addressing.get()))
             appendDifferenceNote(*collector, loadModuleText("IDS_STR_GROUP_ADDRESSING"), lines);
         orsa::BasicString explanation;
         getExplanation(explanation);
-        const orsa::BasicString theirs = explanationOf(*them.addressing);
+        const orsa::BasicString theirs = explanationOf(them.addressing.get());
         if (explanation != theirs) {
             lines.push_back({DifferenceLine::kLabel, loadModuleText("IDS_STR_EXPLANATION_CAPS")});
             appendStringDifference(explanation, theirs, lines);
         }
     }
-    if (kind == kSubprocessPointKind) {
+    if (kind == kSubprocessPointKind || them.kind == kSubprocessPointKind) {
         tavo::InterfacePtr<IUnknown> model;
         getModel(model);
         listBusinessProcessDifferences(comparer, context, model.get(), them.model.get(), lines);
     }
-    if (keepsTask(kind) && them.point) {
+    if (them.point && (keepsTask(kind) || keepsTask(them.kind))) {
         orsa::BasicString task;
         getTaskDescription(task);
         const orsa::BasicString theirs = taskOf(*them.point);
